Driver::Load only takes the path of the library file itself. Someone who gives it the folder a driver was built or installed into gets the system's complaint about opening a folder, although the driver's file name on each platform is already known. Load should also accept such a folder and load the driver in it. path() and later error texts should then name the library file. If that file cannot be loaded, the error should say which folder was given, which file was tried and why it failed. Paths that load today must keep loading the same library.

Load stores the given string in path_, calls ExposeSelf and then hands the same string to OpenLibrary. If that returns null, Load gives up at once and the caller gets whatever reason the system supplied. A folder is not a loadable library, so a folder path ends there. The reason it yields describes a failed attempt to open a directory, which does not help someone who expects the driver inside to be found.

The missing piece is small, because the platform layer already declares DriverFileName, the name the driver has on this platform. DefaultDriverPath is documented as using that name for the library beside libmelbax. A folder plus that name identifies one file, so there is nothing to search or guess. I only need to notice that the path is a folder and join the two.

I want this in Load and not in DefaultDriverPath. Some callers pass Load an explicit driver path and fall back to DefaultDriverPath only when none is given, so a rule in DefaultDriverPath would miss the explicit path. In Load, one rule covers both, including a KAVIROS_DRIVER value that names a folder, since that value is returned by DefaultDriverPath and then passed to Load. DefaultDriverPath can keep returning what it returns today.

The order of the two attempts matters. Testing for a folder first would be shorter, but it could change which library an existing path loads. A system loader may complete a name or search for it: Windows can add the .dll extension to a name without one, so a path ending in kaviros may load kaviros.dll even though a folder called kaviros stands next to it. I therefore open the path exactly as given first, and consider the folder only when that fails. Any path that opens today takes the same route as before.

For the folder test I use std::filesystem. The is_directory overload with an error_code reports false for a path that does not exist or cannot be examined, which is the answer I need. Joining with the path operator also deals with a trailing separator, so I do not have to inspect the last character. Converting between std::string and a filesystem path can throw on Windows when the text does not fit the encoding. Load reports failure through null and error, so the helper catches std::system_error and answers with an empty string, meaning that there is no folder to look in. std::filesystem::filesystem_error derives from that type, so one handler covers both.

Take "/opt/melbax/lib" on a platform where DriverFileName gives "libkaviros.so". At present OpenLibrary fails on the directory and Load returns null with the system's reason. With the change, the first attempt fails the same way, the helper returns "/opt/melbax/lib/libkaviros.so", and the second attempt opens that file. "/opt/melbax/lib/" leads to the same file name. By contrast, "/nonexistent/libkaviros.so" fails the first attempt, is not a directory, and returns null with the reason from that first attempt, as it does now.

The error string needs some care, because the first attempt has already written to it. I clear it before the second attempt, so a successful load through a folder does not leave a stale complaint behind. If the second attempt fails as well, the system's reason alone might not show how the path was understood. I put the given folder and the file that was tried in front of it, so a folder without a driver is easy to tell from a driver that the system refuses to load.

path_ has to follow the file that is really opened, because path() is what the program can ask afterwards. The three later rejections, for a missing KaviMain, a failed GetKaviInfo and an instance size out of range, build their text from the path parameter today. With a folder they would claim that the folder is not a driver library or that the folder reports a wrong size. Switching them to driver->path_ corrects that. When the library opens at the first attempt, path_ still equals the parameter, so those texts keep their wording.

The checks themselves stay as they are. A library found through a folder still has to export KaviMain, answer GetKaviInfo and report an acceptable instance size. ExposeSelf still runs before either attempt, which the comment above it requires because the driver's imports are resolved as it loads.

A test should load the driver through its containing folder, with and without a trailing separator, and compare path() with the full file name and error with an empty string. A second case should pass an empty folder and expect null together with a text that contains both the folder and the file tried. The existing cases with paths that do not exist already cover the route where no folder is involved.

@@ -1,13 +1,15 @@
 /*
  * Loads a driver library at run time, checks it, and runs its commands. Load first exposes the
- * host's own exports, opens the library, finds KaviMain and calls GetKaviInfo with no instance; a
- * failed call or an instance size of zero or over 1 MiB rejects the library. Call wraps each
- * KaviMain call in a CallScope, so whatever the driver logs on this thread during the call ends up
- * in the Outcome it returns.
+ * host's own exports, opens the library (or, if the path is a folder, the driver in that folder),
+ * finds KaviMain and calls GetKaviInfo with no instance; a failed call or an instance size of zero
+ * or over 1 MiB rejects the library. Call wraps each KaviMain call in a CallScope, so whatever the
+ * driver logs on this thread during the call ends up in the Outcome it returns.
  */
 #include "melbax/driver.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "call_context.h"
 #include "dynamic_library.h"
@@ -18,6 +20,21 @@
 // Far beyond any driver's needs; a larger figure means a broken library.
 constexpr uint32_t kMaxInstanceSize = 1u << 20;
 
+// The driver's file in the folder `path`, whether or not it exists there;
+// empty when `path` is not a folder.
+std::string DriverInFolder(const std::string& path) {
+  try {
+    const std::filesystem::path folder(path);
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return "";
+    return (folder / platform::DriverFileName()).string();
+  } catch (const std::system_error&) {
+    // On Windows the text may not convert to a path or back.
+    return "";
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Driver> Driver::Load(const std::string& path,
@@ -26,12 +43,28 @@
   driver->path_ = path;
   // Before the driver: its imports are resolved as it loads.
   driver->self_ = platform::ExposeSelf();
+  // The path as given comes first: the system may complete a name that is
+  // also a folder's, and such a path must keep loading the same library.
   driver->library_ = platform::OpenLibrary(path, error);
-  if (driver->library_ == nullptr) return nullptr;
+  if (driver->library_ == nullptr) {
+    const std::string inFolder = DriverInFolder(path);
+    if (inFolder.empty()) return nullptr;
+    // The reason so far is only that a folder is not a library.
+    error.clear();
+    driver->path_ = inFolder;
+    driver->library_ = platform::OpenLibrary(inFolder, error);
+    if (driver->library_ == nullptr) {
+      error = path + " is a folder; loading " + inFolder +
+              " failed: " + error;
+      return nullptr;
+    }
+  }
+  // From here on path_ names the file that was opened.
   driver->entry_ = reinterpret_cast<KaviMainFunction>(
       platform::FindSymbol(driver->library_, "KaviMain"));
   if (driver->entry_ == nullptr) {
-    error = path + " is not a driver library: it does not export KaviMain";
+    error = driver->path_ +
+            " is not a driver library: it does not export KaviMain";
     return nullptr;
   }
   DriverInfo info{};
@@ -40,7 +73,7 @@
   const Outcome outcome =
       driver->Call(nullptr, KAVI_GET_KAVI_INFO, &info, nullptr, nullptr);
   if (!outcome.ok()) {
-    error = path + ": GetKaviInfo failed with result " +
+    error = driver->path_ + ": GetKaviInfo failed with result " +
             std::to_string(outcome.result);
     for (const Message& message : outcome.messages) {
       error += "\n" + message.text;
@@ -49,7 +82,7 @@
   }
   // The limit is 1 << 20 = 1048576 bytes.
   if (info.instanceSize == 0 || info.instanceSize > kMaxInstanceSize) {
-    error = path + ": GetKaviInfo reports an instance size of " +
+    error = driver->path_ + ": GetKaviInfo reports an instance size of " +
             std::to_string(info.instanceSize) + " bytes";
     return nullptr;
   }
